When saving a committed routing rules document fails, the error log says only that the file could not be opened or could not be written. A missing folder, a path outside the document root, a folder without write permission and a failed rename all give the same line. That line does not name the file either, so whoever looks after the gateway has to guess what to repair. The logged error should name the file, the step that failed and, where the system gives one, its reason. The texts returned for the result page and the outcome of a save should stay as they are.

When a commit cannot be saved, `commitRoutingRules()` has two error lines to choose from: "file could not be opened" and "file could not be written". The first one covers very different situations. `saveUnder()` returns `SaveResult::NOT_OPENED` when `fileUnder()` gives an empty path, when `mkstemp()` fails and when `rename()` fails. `fileUnder()` in turn gives an empty path for a malformed relative path, for a root or folder that cannot be resolved, and for a folder outside the root. Each of these needs a different repair, and the log does not tell them apart.

The information exists at the moment of failure and is then dropped. `fileUnder()` holds `rootError` and `folderError` but only tests whether they are set. After a failed `mkstemp()`, `write()`, `close()` or `rename()`, `errno` says why, and nobody reads it. The path is also missing from the error line: it appears only in the debug message before the switch, which a production log level probably suppresses.

I want the reason to travel with the result. One option is to split `SaveResult` into a value for each failing step. That would make the switch in `commitRoutingRules()` longer, with several cases returning the same page text, and it would still lack the system's reason. Logging inside `saveUnder()` is another option, but then one failure would produce two error lines, and the helpers would need the logging prefix. An output parameter `reason` on both helpers keeps the result values and the switch as they are, and lets the existing error line say more.

The texts returned from `commitRoutingRules()` should not change. They are part of the result text of the rules form, and tests probably compare them. They are also meant for an operator in a browser, whereas a file system path and an `errno` message are of use to whoever administers the machine. So the detail goes to the log alone. The existing wording of each error line stays at its start, so a search for "file could not be opened" still finds it.

In `fileUnder()` most refusals share one meaning: the path leads to no file inside the document root. I can set that text on entry, so the early refusal and the comparison with the root both carry it without further code. The two `canonical()` errors are different, because there the system has something to say. They get their own check before the comparison, and the text states whether the document root or the folder could not be resolved. If both fail, the root is the one to report, since a missing root makes the folder fail as well. Splitting the condition does not change which paths are accepted.

In `saveUnder()` the order of calls matters, because `unlink()` may overwrite `errno`. The reason for a failed `rename()` therefore has to be taken before the temporary file is removed. The same holds for `write()`: its `errno` must be read inside the loop, before `close()` runs. A small helper that takes the step and the error number by value, and joins them with the message from `std::generic_category()`, keeps each of these places to one statement.

Two cases need care. `write()` can return zero, which ends the loop just as an error does, but it sets no `errno`; printing one there would give a stale and misleading message, so that case gets a text of its own. The other case is a failed `close()` after a short write. The write is the first cause, so the `close()` error should be recorded only when `written` has reached `text.size()`. On success `reason` may still hold the text set on entry to `fileUnder()`, so it means something only when the save has failed, and the comments should say so.

Take a document root `/srv/www` and the relative path `rules/routing.xml`, where the folder `rules` does not exist. Today the error line ends in "Error saving file: file could not be opened". With the reason it continues with ": /srv/www/rules/routing.xml (resolving the folder: No such file or directory)". If the folder exists but the server may not write to it, today's line is identical to the first one, while the new one ends in "(creating the temporary file: Permission denied)".

A full disk shows the same for the other result. At present the log says "file could not be written" and nothing else. Afterwards the parentheses hold "writing the temporary file: No space left on device". The temporary file is still removed, and the result is still `NOT_WRITTEN`.

A test should pin down that a missing folder and a target name that is itself a directory give different log lines, both with the path, while the returned page text is the same for both. The directory case is a convenient way to make `rename()` fail, and it also shows that no temporary file is left behind. The exact system wording depends on the C library, so a test does better to check the name of the step than the whole message.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <net/HostInfo.h>
 
@@ -89,9 +91,12 @@
 }
 
 // The file `relative` names under `root`, when its folder exists and lies
-// inside the root (links resolved); empty otherwise.
-std::filesystem::path fileUnder(const std::string& root, const std::string& relative) {
+// inside the root (links resolved); empty otherwise, and then `reason` says
+// why. `reason` means nothing when a path is returned.
+std::filesystem::path fileUnder(const std::string& root, const std::string& relative, std::string& reason) {
   namespace fs = std::filesystem;
+  // Holds for every refusal below except the two where the system reports an error of its own.
+  reason = "the path leads to no file inside the document root";
   // Normalizing first folds inner ".." parts away: "a/../b.xml" becomes "b.xml" and is accepted,
   // while "a/../../b.xml" becomes "../b.xml" and is refused. A path ending in a slash has no file
   // name and is refused too. The empty test must come first, since begin() of an empty path may
@@ -105,30 +110,43 @@
   // The folder is resolved rather than the file, because canonical() needs an existing path and
   // the file may not exist yet.
   const fs::path folder = fs::canonical(fs::path(root) / file.parent_path(), folderError);
+  // The root is reported first: when it is missing, its folder cannot be resolved either.
+  if (rootError || folderError) {
+    reason = rootError ? "resolving the document root: " + rootError.message()
+                       : "resolving the folder: " + folderError.message();
+    return {};
+  }
   // The paths are compared part by part, and the root must be used up entirely. For the root
   // /srv/www the folder /srv/www/rules passes, but /srv/www2 does not, although as plain text it
   // starts with the root.
-  if (rootError || folderError ||
-      std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first != top.end()) {
-    return {};
-  }
+  if (std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first != top.end()) return {};
   // The last name is not resolved. If it is a symbolic link, the later rename() replaces the link
   // and leaves its target alone.
   return folder / file.filename();
 }
 
+// The step that failed and what the system says about `error`, an errno value.
+std::string failedStep(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // Writes `text` to `relative` under `root` through a temporary file in the
 // same folder, so that a reader sees the old document or the new one,
-// never a part of it.
-SaveResult saveUnder(const std::string& root, const std::string& relative, const std::string& text) {
-  const std::filesystem::path path = fileUnder(root, relative);
+// never a part of it. Unless the result is SAVED, `reason` says what went
+// wrong.
+SaveResult saveUnder(const std::string& root, const std::string& relative, const std::string& text,
+                     std::string& reason) {
+  const std::filesystem::path path = fileUnder(root, relative, reason);
   if (path.empty()) return SaveResult::NOT_OPENED;
   // mkstemp() writes the unique letters over the six X's in place, so the string must be
   // modifiable and holds the real name afterwards. Being in the same folder keeps rename() within
   // one file system, which it requires.
   std::string temporary = path.string() + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return SaveResult::NOT_OPENED;
+  if (fd < 0) {
+    reason = failedStep("creating the temporary file", errno);
+    return SaveResult::NOT_OPENED;
+  }
   // mkstemp() creates the file for its owner alone. The rename keeps the mode, so without this a
   // server or tool under another user could not read the new document.
   fchmod(fd, 0644);
@@ -138,12 +156,19 @@
   // Empty text skips the loop and yields an empty file.
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only an error sets errno; after a zero it would hold the reason of some earlier call.
+      reason = n < 0 ? failedStep("writing the temporary file", errno)
+                     : "writing the temporary file: the system took no more bytes";
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // Closed before the count is examined, so the descriptor is released on failure as well. A
   // failed close counts as a failed write, since some file systems report write errors only then.
   const bool closed = close(fd) == 0;
+  // After a short write the reason is already set, and it is the first cause.
+  if (!closed && written == text.size()) reason = failedStep("closing the temporary file", errno);
   if (written < text.size() || !closed) {
     unlink(temporary.c_str());
     return SaveResult::NOT_WRITTEN;
@@ -151,6 +176,8 @@
   // Until this succeeds the old document is untouched; on failure just the temporary file has to
   // be removed.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // Taken before unlink(), which may change errno.
+    reason = failedStep("renaming the temporary file", errno);
     unlink(temporary.c_str());
     return SaveResult::NOT_OPENED;
   }
@@ -424,12 +451,18 @@
   if (!rulesPathOnThisServer(relative)) return "Error saving file, this URL is not on our domain!";
   QUORVEL_DEBUG(webPagesLogger(), s_szRulesEditPrefix << " Saving new routing rules file to "
                                                       << " following path: " << m_strDocumentRoot << "/" << relative);
-  switch (saveUnder(m_strDocumentRoot, relative, rules)) {
+  // The reason goes to the log only; the page keeps its short texts.
+  std::string reason;
+  switch (saveUnder(m_strDocumentRoot, relative, rules, reason)) {
     case SaveResult::NOT_OPENED:
-      QUORVEL_ERROR(webPagesLogger(), s_szRulesEditPrefix << "Error saving file: file could not be opened");
+      QUORVEL_ERROR(webPagesLogger(), s_szRulesEditPrefix << "Error saving file: file could not be opened: "
+                                                          << m_strDocumentRoot << "/" << relative << " (" << reason
+                                                          << ")");
       return "Error committing file, file could not be opened!";
     case SaveResult::NOT_WRITTEN:
-      QUORVEL_ERROR(webPagesLogger(), s_szRulesEditPrefix << "Error saving file: file could not be written");
+      QUORVEL_ERROR(webPagesLogger(), s_szRulesEditPrefix << "Error saving file: file could not be written: "
+                                                          << m_strDocumentRoot << "/" << relative << " (" << reason
+                                                          << ")");
       return "Error committing file, file could not be written!";
     case SaveResult::SAVED:
       break;
